Two tests each assemble a reply field by field with the same offsets, command and destination: the malformed reply, and the late one for a destroyed node. Have the two share one construction, so that what distinguishes each packet stands out. Both packets must stay exactly as they are.

The malformed reply and the late reply go through the same five steps. Each creates a packet, writes the id at offset 0, writes the size field at offset 4, sets the command to kReply and sets the destination to kTestNodeId. Only three numbers differ: the id, the size the packet claims and the number of data bytes it carries. Those numbers are what each test is about, but they are buried in identical setup. If the start of a reply were laid out differently, both copies would have to be corrected.

I put the construction in a helper, BareReply, next to Answer, which takes exactly those three numbers. Answer itself does not fit here, because it works from a request. The late reply has no request packet to answer, and the malformed one needs a size field that disagrees with its contents. Teaching Answer to lie about the size would complicate the honest service path for the sake of one case. The command and destination are the same in both packets, so they stay inside the helper and are not parameters.

The claimed size and the real data size have to be separate arguments, otherwise the malformed case cannot be expressed. Today that packet has a payload of 8 + 2 bytes, with id2 at offset 0 and 1000 at offset 4. BareReply(id2, 1000, 2) creates the same ten bytes with the same fields. The late reply has an eight-byte payload holding 1 and 0, and BareReply(1, 0, 0) gives the same. Create zeroes the block, so the two data bytes that nobody writes are zero in both forms.

Ownership works as before: the helper returns a TQVLMXCommandRef, and Deliver takes one by value, so the named variables and std::move are no longer needed. No check changes. The late-reply test still expects done.total to be 0 after Stop, and the comment about ten bytes, two of them data, still describes the malformed packet. The existing tests already cover both packets, so no new case is needed.

@@ -81,6 +81,17 @@
   return reply;
 }
 
+// A reply to the test node made without a request. The size field says aSize, while aDataBytes
+// zero bytes really follow it; the two differ only when a test wants a malformed reply.
+TQVLMXCommandRef BareReply(std::uint32_t aId, std::uint32_t aSize, std::uint32_t aDataBytes) {
+  TQVLMXCommandRef reply(TQVLMXCommand::Create(8 + aDataBytes));
+  reply->WriteUInt32(0, aId);
+  reply->WriteUInt32(4, aSize);
+  reply->SetCommandSig(kReply);
+  reply->SetDestNID(kTestNodeId);
+  return reply;
+}
+
 void ServiceNode(TLoopbackRouter& aRouter, TQVLMXCommand& aCommand) {
   // Other commands get no answer.
   if (aCommand.CommandSig() == kAsk)
@@ -213,12 +224,7 @@
   // A reply whose size claims more than arrived is dropped, not read.
   const std::uint32_t id2 = feature->IAsk("x", 1, &Completion::Callback, &done);
   // Ten bytes in all, of which two are data, while the size field claims 1000.
-  TQVLMXCommandRef bad(TQVLMXCommand::Create(8 + 2));
-  bad->WriteUInt32(0, id2);
-  bad->WriteUInt32(4, 1000);
-  bad->SetCommandSig(kReply);
-  bad->SetDestNID(kTestNodeId);
-  fRouter->Deliver(std::move(bad));
+  fRouter->Deliver(BareReply(id2, 1000, 2));
   // A reply under another command is not a reply.
   const std::uint32_t id3 = feature->IAsk("x", 1, &Completion::Callback, &done);
   TQVLMXCommandRef other(Answer(*request, id3));
@@ -248,12 +254,7 @@
   ClientNodes()->ClearInterfaces();
   EXPECT_EQ(gNodesAlive.load(), 0);
   // A late reply for the gone node finds nobody.
-  TQVLMXCommandRef reply(TQVLMXCommand::Create(8));
-  reply->WriteUInt32(0, 1);
-  reply->WriteUInt32(4, 0);
-  reply->SetCommandSig(kReply);
-  reply->SetDestNID(kTestNodeId);
-  fRouter->Deliver(std::move(reply));
+  fRouter->Deliver(BareReply(1, 0, 0));
   fRouter->Stop();
   // Read without the lock, which is fine once Stop has joined the workers.
   EXPECT_EQ(done.total, 0);
